The Bible picker tests say they cover how choosing a book leads from tab to tab, but that step is never checked. `choosing()` sets up a spy on the tab signal and never reads it, and it waits for a tab only after a chapter is chosen. Please have the tests confirm that the chapter tab appears after a book is chosen, both from the book tab and from the verse tab. Two everyday routes also need cases: opening the picker without a book and choosing all three parts, and picking a verse directly in the chapter the picker opened with.

The header of `BibleReferencePickerState` promises a simple walk: choosing a book shows the chapter tab, choosing a chapter shows the verse tab, and choosing a verse ends the picker with `picked`. In `choosing()`, only the middle step is tied to a tab, through the wait for `currentTab() == 2` after `selectChapter(2)`. After `selectBook("创世记")` the test compares the book, chapter, verse and totals, but not the tab. The spy named `tab` is created before that call, yet nothing reads it, so the step looks watched when it is not.

Adding a comparison with tab 1 after the first `selectBook` would not be enough. The case starts with 约翰福音 21:4, and a start with a book probably already opens the chapter tab. The comparison would then hold even if `selectBook` never touched the tab. I therefore move the picker to tab 0 with `setCurrentTab(0)` before attaching the spy. From there, choosing a book has to cause a real change, and the spy does not count the move I made myself.

With those values, suppose `selectBook` stopped switching tabs. Under the present lines the case still passes: `selectedBook()` becomes 创世记, `totalChapters()` is 50, and `selectChapter(2)` brings tab 2 whatever was shown before. Under the new lines the picker sits on tab 0, the check for tab 1 runs out of time and the case fails. With the promised behaviour the spy holds one signal after the book and two after the chapter, so a detour through some other tab would show up too.

Loading is asynchronous, so the order of the checks matters. I keep the existing wait for `selectedBook()` and then use `QTRY_COMPARE` for the tab, because I do not want the test to depend on whether the book or the tab is set first. `QTRY_COMPARE` comes with Qt Test, so no new include is needed, and on a timeout it reports the actual and expected tab. The signal counts are plain comparisons, because by then the tab has reached its value.

The second `selectBook` call, for 犹大书, covers the opposite direction. The picker was last brought to the verse tab, and choosing another book should lead back to the chapter tab. This book has no chapter count, so its chapter tab has no cells, but the header makes no exception for that. I compare only the tab here and not the number of signals, because the header does not say whether `selectVerse` may also touch the tab, and a count would quietly settle that question.

The first new case opens the picker without a book, which is the only start where the user has to go through all three steps. It begins on tab 0, chooses 约翰福音, expects tab 1 and 21 chapters, then chooses chapter 3 and expects tab 2 and 20 verses. Picking verse 20 must give exactly one `picked` with 约翰福音, 3 and 20. Choosing the last verse of the chapter also checks the upper end of the range. I keep this apart from `choosing()`, since that case is about what carries over from an earlier selection, and here there is none.

The second new case takes the shortcut in the other direction. Started at 约翰福音 5:3, the picker already knows the book and chapter, so a user can go to the verse tab and tap. The rows are verse 1, verse 3 and verse 10, the first, the marked and the last verse of that chapter. Verse 3 is the interesting one: a setter usually skips an unchanged value, and if `picked` ever depended on such a change, tapping the marked verse would do nothing. The expected result for that row is one signal carrying 约翰福音, 5 and 3.

I leave some details out on purpose. I do not check which verse is marked right after a book is chosen in the walk without a start book, nor the title shown before any book is selected, because the header gives no rule for either. All the existing comparisons stay in place, and the picker itself needs no change, since these cases only hold it to what its header already describes.

@@ -87,6 +87,27 @@
         QCOMPARE(p.books(), (QStringList{"创世记", "约翰福音", "犹大书"}));
     }
 
+    void pickingAfterStart_data()
+    {
+        QTest::addColumn<int>("verse");
+        QTest::newRow("first verse") << 1;
+        // start() marks verse 3 already; choosing it again must still end the picker.
+        QTest::newRow("marked verse") << 3;
+        QTest::newRow("last verse") << 10;
+    }
+    // The start reference names book and chapter, so a verse can be picked straight away.
+    void pickingAfterStart()
+    {
+        QFETCH(int, verse);
+        BibleReferencePickerState p;
+        QVERIFY(started(p, "ckjv", "约翰福音", 5, 3));
+        p.setCurrentTab(2);
+        QSignalSpy picked(&p, &BibleReferencePickerState::picked);
+        p.selectVerse(verse);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first(), (QVariantList{"约翰福音", 5, verse}));
+    }
+
     void titles()
     {
         BibleReferencePickerState p;
@@ -102,6 +123,8 @@
     {
         BibleReferencePickerState p;
         QVERIFY(started(p, "ckjv", "约翰福音", 21, 4));
+        // start() has opened the chapter tab; back on the books, choosing one must change the tab.
+        p.setCurrentTab(0);
         QSignalSpy tab(&p, &BibleReferencePickerState::currentTabChanged);
         // 创世记 has a chapter 21 too: the number stays; it has no verses here, so none is marked.
         p.selectBook("创世记");
@@ -110,8 +133,11 @@
         QCOMPARE(p.verseCount(), 0);
         QCOMPARE(p.selectedVerse(), 0);
         QCOMPARE(p.totalChapters(), 50);
+        QTRY_COMPARE(p.currentTab(), 1);
+        QCOMPARE(tab.size(), 1);
         p.selectChapter(2);
         QVERIFY(QTest::qWaitFor([&] { return p.currentTab() == 2; }));
+        QCOMPARE(tab.size(), 2);
         QCOMPARE(p.verseCount(), 176);
         QCOMPARE(p.selectedVerse(), 1);
         // Attached after the chapter was chosen, so the one signal counted below belongs to the
@@ -125,6 +151,27 @@
         QVERIFY(QTest::qWaitFor([&] { return p.selectedBook() == "犹大书"; }));
         QCOMPARE(p.totalChapters(), 0);
         QCOMPARE(p.selectedChapter(), 1);
+        // From the verse tab, too, a new book leads to the chapter tab.
+        QTRY_COMPARE(p.currentTab(), 1);
+    }
+
+    // Opened without a book, the picker leads through all three tabs to a whole reference.
+    void choosingWithoutStartBook()
+    {
+        BibleReferencePickerState p;
+        QVERIFY(started(p, "ckjv", "", 1, 0));
+        QCOMPARE(p.currentTab(), 0);
+        p.selectBook("约翰福音");
+        QVERIFY(QTest::qWaitFor([&] { return p.selectedBook() == "约翰福音"; }));
+        QTRY_COMPARE(p.currentTab(), 1);
+        QCOMPARE(p.totalChapters(), 21);
+        p.selectChapter(3);
+        QTRY_COMPARE(p.currentTab(), 2);
+        QCOMPARE(p.verseCount(), 20);
+        QSignalSpy picked(&p, &BibleReferencePickerState::picked);
+        p.selectVerse(20);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first(), (QVariantList{"约翰福音", 3, 20}));
     }
 
     void columns_data()
